The tests for the main window's panel do not cover two project windows loaded at the same time. The test main window brings its panel back on any QMggfHer call, although the contract says it returns only once no other such window is loaded. Have the tests show that closing one of two loaded windows leaves the panel away and closing the second brings it back, in either closing order.

The Hauptfenster test class records each QMggfWeg and QMggfHer call and keeps panelSichtbar. Its QMggfWeg sets the flag to false, and its QMggfHer sets it to true whatever the argument is and however many windows have called QMggfWeg before. The contract in MainWindowLink is stricter: a window calls QMggfHer(false) while it unloads, and the background and panel come back once no other such window is loaded. The test main window is therefore too generous, and a test with overlapping windows could not state the expected panel state with it.

Take SGPrjVWFrm and frmNeuesProjekt loaded together. Two QMggfWeg calls leave panelSichtbar false, and the first QMggfHer(false) sets it to true although one window is still loaded. If the test main window counts instead, geladen is 2 after both loads. The first unload brings it to 1 and panelSichtbar stays false, and the second brings it to 0 and the flag becomes true. With a single window geladen goes from 0 to 1 and back to 0, so the panel returns on its one QMggfHer(false) exactly as it does today.

I keep the count inside Hauptfenster, driven by the calls it receives. Asking the forms runtime which windows are loaded would be the alternative, but the answer during an unload depends on when exactly a form leaves that list, and it would also count forms that have nothing to do with the panel. Counting the calls also makes the panel state sensitive to a window that sends QMggfHer(false) twice: with two windows loaded, the panel would come back too early. QMggfHer(true) asks for the check to be skipped, so it shows the panel at once and leaves geladen alone, since the contract ties the false argument to an unload.

For the pair I choose SGPrjVWFrm and frmNeuesProjekt because neither is opened through Form_Open, so the test does not rest on two windows holding the same plan file open. Both closing orders matter: a window that only behaves when it is the last one loaded would pass in one order and fail in the other. Fresh window objects in each pass keep the two orders independent, and the recorded calls are cleared at the start of each pass. The count needs no reset there, because a pass that works as expected ends with geladen at 0.

The test should pin down four things: the panel is away while both windows are loaded, the intended window and not the other one is gone after the first close, the panel is still away at that point, and it is back after the second close. The isLoaded checks matter because a close that silently failed would also leave the panel away. The full call sequence, two "Weg" followed by two "Her(false)", shows that each window reports for itself and leaves the decision to the main window. The windows probably send these calls from Form_Load and Form_Unload without looking at each other, so the expectation should hold for the program as it stands.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A main window that only keeps its panel's state and the calls it got.
+// A main window that only keeps its panel's state, the calls it got and how many windows hold the
+// panel away.
 class Hauptfenster : public core::MainWindowLink {
 public:
     // The windows' status texts play no part in these tests, so they are dropped.
@@ -25,13 +26,18 @@
     void QMggfWeg() override
     {
         aufrufe.push_back("Weg");
+        ++geladen;
         panelSichtbar = false;
     }
+    // As the contract has it, the panel comes back once no other window is loaded; true skips
+    // that check and leaves the count alone.
     void QMggfHer(bool DoNotCheckFormsCount) override
     {
         aufrufe.push_back(DoNotCheckFormsCount ? "Her(true)" : "Her(false)");
-        panelSichtbar = true;
+        if (DoNotCheckFormsCount || --geladen == 0)
+            panelSichtbar = true;
     }
+    int geladen = 0;
     // Keeps the calls in order together with the flag they came with, so a repeated or missing
     // call shows as well as a wrong final state.
     std::vector<std::string> aufrufe;
@@ -117,6 +123,31 @@
     }
 }
 
+TEST_F(HauptfensterTest, PanelStaysAwayUntilTheSecondOfTwoWindowsUnloads)
+{
+    for (const bool verwaltungZuerst : {true, false}) {
+        SCOPED_TRACE(verwaltungZuerst ? "SGPrjVWFrm closes first" : "frmNeuesProjekt closes first");
+        haupt.aufrufe.clear();
+        project::SGPrjVWFrm verwaltung;
+        project::frmNeuesProjekt neu;
+        const auto verwaltungSchliessen = [&] { ui.click(verwaltung.Cmd(project::SGPrjVWFrm::Schliessen)); };
+        const auto neuSchliessen = [&] { forms::Unload(neu); };
+        verwaltung.ProjName = prj("Bau");
+        verwaltung.Show();
+        forms::Load(neu);
+        EXPECT_FALSE(haupt.panelSichtbar);
+        verwaltungZuerst ? verwaltungSchliessen() : neuSchliessen();
+        // Exactly one window is gone now, so the panel must still be away.
+        EXPECT_EQ(verwaltung.isLoaded(), !verwaltungZuerst);
+        EXPECT_EQ(neu.isLoaded(), verwaltungZuerst);
+        EXPECT_FALSE(haupt.panelSichtbar);
+        verwaltungZuerst ? neuSchliessen() : verwaltungSchliessen();
+        EXPECT_TRUE(haupt.panelSichtbar);
+        // Each window reports for itself; whether the panel returns is the main window's decision.
+        EXPECT_EQ(haupt.aufrufe, (std::vector<std::string>{"Weg", "Weg", "Her(false)", "Her(false)"}));
+    }
+}
+
 TEST_F(HauptfensterTest, WindowThatDoesNotOpenLeavesThePanelAlone)
 {
     core::AktProjekt.clear();
